When the command server is full, it writes a separate warning for every connection it refuses, so a burst of clients buries the rest of the "tcp" log under identical lines. The first refusal should still be logged at once with today's text. Refusals that follow closely should be summed into at most one warning per second, and none should go uncounted, even when the burst ends or the listener stops.

When `connections.Admit` answers `Refused`, `AcceptLoop` closes the socket and immediately calls `PEXON_WARN`. The comment there says that refusing at once keeps a flood of connections from taking every thread and descriptor. The warning has no such bound, because its rate is the rate at which clients connect. The case right after it, where another connection gives way, goes through `NoteGiveWay`, and next to the constants stands `kGiveWayLogEveryMs` at 1000. So the file already has the idea of an interval for this kind of message, and refusals lack one.

The simplest answer would be to count refusals and check the interval only when another refusal arrives. That leaves the tail of a burst unreported until some later refusal, which may never come. I prefer a small class, `RefusalLog`, local to the listener thread, with two entry points. `Note` takes a refusal, and `LogDue` reports the count that is waiting once the interval has passed. The loop calls `LogDue` at the top of each pass, and the poll there waits at most 200 ms, so a leftover count comes out soon after it is due even when no client connects. The object lives in `AcceptLoop` beside `shortOfResources`, so it needs no lock, and its destructor reports whatever is still waiting when the loop ends.

I keep the present text for a refusal that is logged at once, since anyone searching the log for it should still find it. The summed message says "more" and uses the past tense, because by then the open connections may have dropped below the limit. One ordering detail matters: the interval can run out between `LogDue` and `Note` in the same pass. If `Note` then logged the new refusal alone, the waiting count would be pushed back another second. So `Note` adds to the count whenever something is already waiting, and the next pass reports it all. The last log time starts one interval below zero, so the first refusal is due whatever the steady clock reads.

Take 500 refusals within 300 ms, with `kMaxCommands` at 64. Today that gives 500 copies of "Refused a connection: 64 connections are open". With the new code the first one gives that line, and about a second later a single line reads "Refused 499 more connection(s): 64 connections were open". A lone refusal after a quiet period gives exactly the line it gives now.

The refused socket is still closed before anything is logged, so clients notice no difference. A test should fill the command slots with connections that do not give way, open several more quickly, and check that one immediate warning appears and that the later count covers the rest. A second case should stop the server within the interval and check that the remaining count is still logged. `StopServer` joins the listener thread, so the destructor has run by the time it returns.

@@ -80,6 +80,46 @@
 
 constexpr auto kResourceBackoff = std::chrono::milliseconds(100);
 constexpr std::int64_t kGiveWayLogEveryMs = 1000;
+constexpr std::int64_t kRefusalLogEveryMs = 1000;
+
+// The warnings for refused connections: the first is logged at once, those that follow within
+// kRefusalLogEveryMs are summed into one warning. What is left is logged when this goes.
+// Listener thread only.
+class RefusalLog {
+ public:
+  RefusalLog() = default;
+  ~RefusalLog() {
+    if (unlogged_ > 0) LogUnlogged();
+  }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+  void Note() {
+    if (unlogged_ > 0 || !Due()) {
+      ++unlogged_;
+      return;
+    }
+    PEXON_WARN("tcp", "Refused a connection: {} connections are open", Connections::kMaxCommands);
+    lastLogMs_ = SteadyNowMs();
+  }
+
+  // Logs the refusals still waiting once the interval has passed.
+  void LogDue() {
+    if (unlogged_ > 0 && Due()) LogUnlogged();
+  }
+
+ private:
+  bool Due() const { return SteadyNowMs() - lastLogMs_ >= kRefusalLogEveryMs; }
+  void LogUnlogged() {
+    PEXON_WARN("tcp", "Refused {} more connection(s): {} connections were open", unlogged_,
+               Connections::kMaxCommands);
+    unlogged_ = 0;
+    lastLogMs_ = SteadyNowMs();
+  }
+
+  std::uint64_t unlogged_ = 0;
+  std::int64_t lastLogMs_ = -kRefusalLogEveryMs;
+};
 
 class CommandServer {
  public:
@@ -130,8 +170,10 @@
 void CommandServer::AcceptLoop() {
   platform::NameCurrentThread("tcp-listener", true);
   bool shortOfResources = false;
+  RefusalLog refusals;
   while (running.load()) {
     try {
+      refusals.LogDue();
       pollfd pfd{listener.fd, POLLIN, 0};
       const int ready = ::poll(&pfd, 1, 200);
       if (ready == 0) continue;
@@ -170,7 +212,7 @@
       if (admission == Connections::Admission::Refused) {
         // Refused at once: a flood of connections cannot take every thread and descriptor.
         ::close(client);
-        PEXON_WARN("tcp", "Refused a connection: {} connections are open", Connections::kMaxCommands);
+        refusals.Note();
         continue;
       }
       if (admission == Connections::Admission::AdmittedInPlaceOfAnother) NoteGiveWay();
